The check of the package's contents does not see symbolic links properly. A link to a file is listed under the path of the file it leads to, and a link to a directory is left out of the listing. A stray link in the package can therefore go unnoticed, although the contents are meant to match the expected list exactly. List every link under its own path, whatever it leads to, and still fail when a link stands where a packaged file is expected. Cover the listing with a case of its own that does not need the package.

The contents check compares the set returned by FilesUnder(Root()) with the expected set, so it is only as strict as that listing. FilesUnder walks the tree with fs::recursive_directory_iterator, skips an entry when entry.is_directory() is true, and stores fs::relative(entry.path(), root). Both calls follow symbolic links. entry.is_directory() reports the type of the link's target, and fs::relative resolves links in both of its paths before it compares them.

This has two consequences. Suppose the package gains an extra link usr/bin/edit that leads to recedit in the same directory. fs::relative resolves it and returns usr/bin/recedit, a path the set already holds, so inserting it changes nothing and the comparison still passes. Suppose instead that the package gains a link usr/share/book that leads to a directory. entry.is_directory() is true for it, so it is skipped as if it were a plain directory. The iterator does not descend into linked directories by default either, so no other entry reveals it.

The remedy is to ask about the entry itself. fs::is_directory(entry.symlink_status()) is true for a real directory and false for a link to one, so real directories stay out of the list and links stay in. entry.path().lexically_relative(root) removes the root from the path as text, without consulting the file system. That is sufficient here because the iterator builds each path by appending names to the root it was given, so the root is always a literal prefix. With this, the extra link above appears as usr/bin/edit and the comparison fails, as it should.

I considered keeping fs::relative and only adding a separate search for links. That would leave a listing whose paths can belong to other files, and a failure message would show the wrong path. fs::proximate has the same drawback, because it resolves links too. Correcting the listing itself keeps the set comparison as the one place where an extra entry shows up.

The correction has a side effect that I have to handle. Today, if an expected program were packaged as a link to another one, its resolved path would be the other program's, its own path would be missing from the set, and the comparison would fail. Once links keep their own names, that same package would satisfy the comparison. To avoid loosening the check, the test also has to require that each expected path is a regular file according to fs::symlink_status, which does not follow a link at that path. For a path that does not exist, fs::symlink_status returns a not-found status instead of throwing, so a missing file produces ordinary test failures.

This extra requirement should hold for the package as it is. If the comparison passes today, each expected path has come out of link resolution, so it is the end of any chain of links and not a link itself, unless it is a link to a name that does not exist, which keeps its own path. The remaining risk is such a dangling link at an expected path, or a stray link that the present listing hides; such a package would now fail, which is the purpose of the change. I expect there is none, but building the package and running the suite has to confirm it.

The listing deserves a test that does not depend on what the package happens to contain. A small scratch tree is enough: a file bin/program, a link bin/alias to it, a link programs to the directory bin, a link dangling to a name that does not exist, and an empty directory. The present code returns only bin/program and dangling for this tree, because bin/alias collapses into its target and programs is skipped. The new code returns bin/program, bin/alias, programs and dangling. The empty directory stays absent in both cases, which pins down the behaviour the comment on FilesUnder already promises.

That tree must not be built inside the unpacked package, since the suite's tests share that root. It needs a temporary directory of its own, named with the process id in the way SetUpTestSuite already names its root, so I move that naming into a small helper that takes a prefix. The package root keeps the path it has today. The new test removes its tree before it checks the result, so a failed expectation leaves nothing behind, and it uses a plain TEST because it has no use for the fixture's package check.

@@ -21,12 +21,17 @@
 
 const fs::path Package = PACKAGE_FILE;
 
+// A path in the temporary directory that no other running test process uses.
+fs::path ScratchPath(const std::string& prefix) {
+  return fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()));
+}
+
 // Unpacks the package once for the whole suite into a scratch root named with the process id,
 // shared by every test through static pointers.
 class PackageTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    root_ = new fs::path(fs::temp_directory_path() / ("package-test-" + std::to_string(::getpid())));
+    root_ = new fs::path(ScratchPath("package-test"));
     fs::remove_all(*root_);
     if (!fs::is_regular_file(Package)) return;
     // dpkg-deb -x extracts only the data part, without installing it.
@@ -52,11 +57,13 @@
 };
 
 // Paths come back relative to the root, such as usr/bin/recedit, and directories are left out, so
-// an empty directory adds nothing.
+// an empty directory adds nothing. A symbolic link is listed under its own path whatever it leads
+// to, even a directory.
 std::set<std::string> FilesUnder(const fs::path& root) {
   std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
+    // entry.is_directory() and fs::relative() would both follow a link, so neither is used.
+    if (!fs::is_directory(entry.symlink_status())) files.insert(entry.path().lexically_relative(root).string());
   }
   return files;
 }
@@ -74,6 +81,27 @@
     expected.insert(std::string("usr/share/man/man1/") + program + ".1.gz");
   }
   EXPECT_EQ(FilesUnder(Root()), expected);
+  // The list holds a link under its own path, so a link in the place of a file is caught here.
+  for (const std::string& file : expected) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Root() / file))) << file << " is not a regular file";
+  }
+}
+
+// A link listed as its target, or left out because it leads to a directory, would let an extra one
+// in the package go unseen.
+TEST(FilesUnderTest, ListsEachLinkUnderItsOwnPath) {
+  const fs::path root = ScratchPath("package-test-links");
+  fs::remove_all(root);
+  fs::create_directories(root / "bin");
+  fs::create_directories(root / "empty");
+  std::ofstream(root / "bin/program") << "text";
+  fs::create_symlink("program", root / "bin/alias");
+  fs::create_directory_symlink("bin", root / "programs");
+  fs::create_symlink("nowhere", root / "dangling");
+  const std::set<std::string> files = FilesUnder(root);
+  fs::remove_all(root);
+  const std::set<std::string> expected = {"bin/program", "bin/alias", "programs", "dangling"};
+  EXPECT_EQ(files, expected);
 }
 
 // dpkg-deb -I indents each field by one space; the leading newline in the key stops Depends from
